Most multi-user panel views spell out their blur, panel, button or product steps by hand twice, once in Enter and once in Leave, so a step added to one side is easily missed on the other. MPScanningOrderView shows the same weakness: if the hub's room answer comes after the view is left, it still animates a panel in or puts up the service error over the next view. Each of those views should have its paired steps stated in one place, and late room answers should do nothing. The other views must keep their present steps and order.

The views in this file share a simple contract: what Enter brings up for the showing, Leave takes down. Today that contract exists only as two hand-written sequences per view. MultizeltoDisplayDevicesView calls NotifyMultiUserBlur(true) and PanelIn, then NotifyMultiUserBlur(false) and PanelOut. MultizeltoNoDeviceFoundView does the same with DirectBlur, and MPAndroidComingSoonView uses MainBlur and puts the panel first. Nothing ties the two halves together, so a step that gets into Enter alone compiles and quietly outlives the view.

MPScanningOrderView is where the contract really breaks. Its Enter asks the hub for the room, and the callback is guarded only by the alive_ token. That token starts as true, and neither Enter nor Leave ever clears it. The guard therefore says nothing about whether the view is still being shown.

Take a guest who enters that view and leaves before the hub answers. If the answer is std::nullopt, the present callback passes the `*alive` check and goes on to the connection problem view, although the machine is already showing something else. If the answer is a room, the callback stores it and prepares the show action, which animates a panel in after Leave has finished. No later Leave belongs to that showing, so nothing takes the panel out again.

With the change, Enter makes a fresh token for each showing before it asks the hub, and Leave sets that token to false first. In the same example both answers reach `if (!*alive) return;` with false and stop there. The show action checks the same token, so an action that is still waiting in the queue when the view is left also does nothing. An answer that arrives during the showing behaves as it does now.

I create the token in Enter rather than renewing it in Leave. A view that is left and entered again then has two distinct tokens: the first request holds a cleared one and the second request a live one, so only the second answer can act. It also means that a copied view, which starts out sharing the token of its model, gets its own as soon as it is entered. The alternative of asking the machine whether MPScanningOrderView is the current state is less certain, because a request that is turned down answers from inside Enter, and I would have to check whether the machine has already recorded the new state by then.

For the mirrored sequences I want one list per kind of view and two functions that walk it, BringUp for Enter and TakeDown for Leave. An entry is a Fixture: one of the three blur routes, the panel, the hidden products, or a step of the view's own. A new entry in a list is then automatically both set and undone, which is the guarantee that the hand-written pairs lack.

Before settling on a single list I compare the order of the two halves in each view. In all of them Leave repeats the order of Enter instead of reversing it. MultizeltoAlreadyFurnishingView goes panel, blur, button in both directions, and MultizeltoYouDisconnectedSessionView goes blur, button, panel in both. So TakeDown walks the list forwards. Walking backwards would look more natural for an undo, but it would change the order of the calls for no benefit.

The button is the awkward part, because SwapButton and RestoreButton are protected members of ButtonSwapView and a free function cannot call them. I do not want to move the button to the end of every list, since that would reorder the two disconnection views. Instead the list holds an OWN entry that marks the position, and the view passes a lambda for it. The lambda is written inside a member function, so the protected access is fine. On leaving, the two disconnection views also animate their AnimationAndSound reference out at that point, between the button and the panel, exactly where it happens today.

As a concrete check, entering MultizeltoYouDisconnectedSessionView now runs NotifyMultiUserBlur(true), SwapButton and PanelIn. Under the new lines the list {BUS_BLUR, OWN, PANEL} gives NotifyMultiUserBlur(true), the lambda with SwapButton, and SetPanel with true. Leaving gives the blur with false, RestoreButton, the AnimateOut of the reference if it is set, and the AnimateOut of the panel, which is again the same sequence as before.

PanelIn and PanelOut become one SetPanel with a direction. MPIOSUpdateView differs from the others because it looks only for an active panel and never activates one. That difference is deliberate according to its comment, so it stays as a separate ACTIVE_PANEL entry, and SetPanel activates the object only when it was asked to search inactive ones too. ViewPanel itself has to remain as it is, since the scene set-up uses it to find the panels' texts.

Two views are not fully symmetrical, and I keep that visible. MultizeltoConnectionProblem sets no blur on entry but ends one on leaving, so it keeps an explicit NotifyMultiUserBlur(false) in front of a list that holds only the panel. MultizeltoDisconnectedActiveSessionView keeps its extra DirectBlur(false) for the same reason. Putting either call into a list would make Enter turn on a blur that it does not turn on today.

I leave the common background out of the lists. In MPScanningOrderView it goes out only for certain successors, so it is not a plain pair, and a list entry with a condition attached would hide the rule that matters. The scan time-out views are a plain pair, because the products are hidden on entry and shown on leaving, so HIDDEN_PRODUCTS covers them and calls SetProductsShown with the inverted direction.

The lists are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage and passing them by value is safe. No class declaration has to change, because alive_ is already a shared pointer that can be reassigned, and the rest is local to this file. The scene code and the tests keep the same names to work with.

A test should pin down the scanning order view first: enter it, leave it, then deliver an empty answer and check that the current view stays, and do the same with a room and check that neither panel animates in. A second case should leave and re-enter before the first answer arrives, and expect only the second answer to count. For the other views it is enough to record the blur, button and panel calls of one Enter and one Leave for each list and compare their order with the sequences described above.

@@ -38,6 +38,8 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace zelto {
 
@@ -79,17 +81,19 @@
     if (TilkController::instance) TilkController::instance->Blur(show, show);
 }
 
-void PanelIn(State& view) {
-    if (auto* panel = ViewPanel(view)) {
-        // ViewPanel also finds inactive panels, so the object is activated before its animation
-        // starts.
-        panel->gameObject().SetActive(true);
-        panel->AnimateIn(true);
+// Animates the view's panel in or out. With includeInactive the search is the one of ViewPanel;
+// without it an inactive panel is not found and stays as it is.
+void SetPanel(State& view, bool up, bool includeInactive) {
+    auto* panel = view.GetComponentInChildren<AnimationAndSound>(includeInactive);
+    if (!panel) return;
+    if (!up) {
+        panel->AnimateOut();
+        return;
     }
-}
-
-void PanelOut(State& view) {
-    if (auto* panel = ViewPanel(view)) panel->AnimateOut();
+    // The search may have found an inactive panel, so the object is activated before its animation
+    // starts.
+    if (includeInactive) panel->gameObject().SetActive(true);
+    panel->AnimateIn(true);
 }
 
 bool Is(State* state, std::initializer_list<std::string_view> names) {
@@ -132,6 +136,76 @@
     auto* adaptor = RudavadOvuvivurAdaptor::instance;
     if (adaptor && adaptor->signaling) return adaptor->signaling.get();
     return Signaling::instance;
+}
+
+// One thing that a view brings up for its showing and takes down again when it is left.
+enum class Fixture {
+    BUS_BLUR,         // the blur asked for through the bus with MULTIZELTO_BLUR
+    DIRECT_BLUR,      // the blur set on the multi-user UI controller itself
+    MAIN_BLUR,        // the blur of TilkController, which also blocks touches
+    PANEL,            // the view's panel, activated first when it is inactive
+    ACTIVE_PANEL,     // the view's panel, left alone when it is inactive
+    HIDDEN_PRODUCTS,  // the products of the current room, hidden during the showing
+    OWN,              // the place of the step that the view itself hands over
+};
+
+using Fixtures = std::initializer_list<Fixture>;
+using OwnStep = std::function<void()>;
+
+// What the views bring up, in the order in which they do so. Enter and Leave of a view both go
+// through its one list, so an entry put in here is set on entry and undone on leaving. Leave takes
+// the entries in the same order as Enter, not backwards.
+
+// A panel alone; the connection problem ends a blur on leaving but sets none.
+constexpr Fixtures kPanelFixtures = {Fixture::PANEL};
+// A panel over the blur of the bus: the devices list, the differing locales, the lost alignment.
+constexpr Fixtures kBlurredPanelFixtures = {Fixture::BUS_BLUR, Fixture::PANEL};
+constexpr Fixtures kNoDeviceFixtures = {Fixture::DIRECT_BLUR, Fixture::PANEL};
+constexpr Fixtures kComingSoonFixtures = {Fixture::PANEL, Fixture::MAIN_BLUR};
+constexpr Fixtures kIOSUpdateFixtures = {Fixture::ACTIVE_PANEL, Fixture::MAIN_BLUR};
+// In the next two, OWN is the place of the button swap.
+constexpr Fixtures kFurnishingFixtures = {Fixture::PANEL, Fixture::BUS_BLUR, Fixture::OWN};
+constexpr Fixtures kSessionEndFixtures = {Fixture::BUS_BLUR, Fixture::OWN, Fixture::PANEL};
+constexpr Fixtures kScanTimeoutFixtures = {Fixture::HIDDEN_PRODUCTS};
+
+void SetFixtures(State& view, Fixtures fixtures, bool up, const OwnStep& own) {
+    for (Fixture fixture : fixtures) {
+        switch (fixture) {
+            case Fixture::BUS_BLUR:
+                NotifyMultiUserBlur(up);
+                break;
+            case Fixture::DIRECT_BLUR:
+                DirectBlur(up);
+                break;
+            case Fixture::MAIN_BLUR:
+                MainBlur(up);
+                break;
+            case Fixture::PANEL:
+                SetPanel(view, up, true);
+                break;
+            case Fixture::ACTIVE_PANEL:
+                SetPanel(view, up, false);
+                break;
+            case Fixture::HIDDEN_PRODUCTS:
+                // The fixture is the hiding, so bringing it up means not shown.
+                SetProductsShown(!up);
+                break;
+            case Fixture::OWN:
+                if (own) own();
+                break;
+        }
+    }
+}
+
+// For Enter. `own` runs at the place of OWN in the list; it is for what only the view's own members
+// can do.
+void BringUp(State& view, Fixtures fixtures, const OwnStep& own = {}) {
+    SetFixtures(view, fixtures, true, own);
+}
+
+// For Leave, with the list that Enter used. `own` undoes the step that was handed to BringUp.
+void TakeDown(State& view, Fixtures fixtures, const OwnStep& own = {}) {
+    SetFixtures(view, fixtures, false, own);
 }
 
 bool InSetup() {
@@ -179,27 +253,23 @@
 
 void MPAndroidComingSoonView::Enter(State* oldState, const std::string& otherFSMState) {
     State::Enter(oldState, otherFSMState);
-    PanelIn(*this);
-    MainBlur(true);
+    BringUp(*this, kComingSoonFixtures);
 }
 
 void MPAndroidComingSoonView::Leave(State* newState) {
-    PanelOut(*this);
-    MainBlur(false);
+    TakeDown(*this, kComingSoonFixtures);
     State::Leave(newState);
 }
 
 void MPIOSUpdateView::Enter(State* oldState, const std::string& otherFSMState) {
     State::Enter(oldState, otherFSMState);
-    // Passing false leaves inactive objects out, and nothing here activates the panel as PanelIn
-    // does. The panel must already be active to be animated.
-    if (auto* panel = GetComponentInChildren<AnimationAndSound>(false)) panel->AnimateIn(true);
-    MainBlur(true);
+    // This list has ACTIVE_PANEL: nothing here activates the panel, so it must already be active to
+    // be animated.
+    BringUp(*this, kIOSUpdateFixtures);
 }
 
 void MPIOSUpdateView::Leave(State* newState) {
-    if (auto* panel = GetComponentInChildren<AnimationAndSound>(false)) panel->AnimateOut();
-    MainBlur(false);
+    TakeDown(*this, kIOSUpdateFixtures);
     State::Leave(newState);
 }
 
@@ -263,40 +333,34 @@
 void MultizeltoDisplayDevicesView::Enter(State* oldState, const std::string& otherFSMState) {
     State::Enter(oldState, otherFSMState);
     engine::PlatformLog::Log("MultizeltoDisplayDevicesView ENTER");
-    NotifyMultiUserBlur(true);
-    PanelIn(*this);
+    BringUp(*this, kBlurredPanelFixtures);
 }
 
 void MultizeltoDisplayDevicesView::Leave(State* newState) {
     engine::PlatformLog::Log("MultizeltoDisplayDevicesView LEAVE");
-    NotifyMultiUserBlur(false);
-    PanelOut(*this);
+    TakeDown(*this, kBlurredPanelFixtures);
     State::Leave(newState);
 }
 
 void MultizeltoNoDeviceFoundView::Enter(State* oldState, const std::string& otherFSMState) {
     State::Enter(oldState, otherFSMState);
     engine::PlatformLog::Log("MultizeltoNoDeviceFoundView ENTER");
-    DirectBlur(true);
-    PanelIn(*this);
+    BringUp(*this, kNoDeviceFixtures);
 }
 
 void MultizeltoNoDeviceFoundView::Leave(State* newState) {
     engine::PlatformLog::Log("MultizeltoNoDeviceFoundView LEAVE");
-    DirectBlur(false);
-    PanelOut(*this);
+    TakeDown(*this, kNoDeviceFixtures);
     State::Leave(newState);
 }
 
 void MultizeltoLocaleNotSameView::Enter(State* oldState, const std::string& otherFSMState) {
     State::Enter(oldState, otherFSMState);
-    NotifyMultiUserBlur(true);
-    PanelIn(*this);
+    BringUp(*this, kBlurredPanelFixtures);
 }
 
 void MultizeltoLocaleNotSameView::Leave(State* newState) {
-    NotifyMultiUserBlur(false);
-    PanelOut(*this);
+    TakeDown(*this, kBlurredPanelFixtures);
     State::Leave(newState);
 }
 
@@ -327,49 +391,41 @@
     std::string text = ConnectedDeviceName ? ReplaceName(Translate("furnish_together_status"), *ConnectedDeviceName)
                                            : Translate("furnish_together_furnishing_with_friend");
     if (furnishingWithText) furnishingWithText->SetText(text);
-    PanelIn(*this);
-    NotifyMultiUserBlur(true);
-    SwapButton();
+    BringUp(*this, kFurnishingFixtures, [this] { SwapButton(); });
 }
 
 void MultizeltoAlreadyFurnishingView::Leave(State* newState) {
     engine::PlatformLog::Log("MultizeltoAlreadyFurnishingView LEAVE");
-    PanelOut(*this);
-    NotifyMultiUserBlur(false);
-    RestoreButton();
+    TakeDown(*this, kFurnishingFixtures, [this] { RestoreButton(); });
     State::Leave(newState);
 }
 
 void MultizeltoYouDisconnectedSessionView::Enter(State* oldState, const std::string& otherFSMState) {
     State::Enter(oldState, otherFSMState);
-    NotifyMultiUserBlur(true);
-    SwapButton();
-    PanelIn(*this);
+    BringUp(*this, kSessionEndFixtures, [this] { SwapButton(); });
 }
 
 void MultizeltoYouDisconnectedSessionView::Leave(State* newState) {
-    NotifyMultiUserBlur(false);
-    RestoreButton();
-    if (AnimationAndSound) AnimationAndSound->AnimateOut();
-    PanelOut(*this);
+    TakeDown(*this, kSessionEndFixtures, [this] {
+        RestoreButton();
+        if (AnimationAndSound) AnimationAndSound->AnimateOut();
+    });
     State::Leave(newState);
 }
 
 void MultizeltoDisconnectedActiveSessionView::Enter(State* oldState, const std::string& otherFSMState) {
     State::Enter(oldState, otherFSMState);
-    NotifyMultiUserBlur(true);
-    SwapButton();
-    PanelIn(*this);
+    BringUp(*this, kSessionEndFixtures, [this] { SwapButton(); });
 }
 
 void MultizeltoDisconnectedActiveSessionView::Leave(State* newState) {
     // Enter blurs only through the bus; this call also ends a blur set directly on the UI
     // controller.
     DirectBlur(false);
-    NotifyMultiUserBlur(false);
-    RestoreButton();
-    if (AnimationAndSound) AnimationAndSound->AnimateOut();
-    PanelOut(*this);
+    TakeDown(*this, kSessionEndFixtures, [this] {
+        RestoreButton();
+        if (AnimationAndSound) AnimationAndSound->AnimateOut();
+    });
     State::Leave(newState);
 }
 
@@ -429,6 +485,9 @@
 void MPScanningOrderView::Enter(State* oldState, const std::string& otherFSMState) {
     State::Enter(oldState, otherFSMState);
     CommonBackgroundIn();
+    // Each showing has a token of its own, which Leave clears. An answer to an earlier showing's
+    // request therefore cannot act on this one, nor on the view that follows.
+    alive_ = std::make_shared<bool>(true);
     auto* hub = Hub();
     auto onRoom = [this, alive = alive_](std::optional<Signaling::Room> r) {
         if (!*alive) return;
@@ -441,6 +500,8 @@
         room = *r;
         auto show = [this, alive] {
             if (!*alive) return;
+            // The check is repeated here because the view can be left while the action waits in the
+            // queue.
             // Host or guest is decided when the action runs, from the room stored just before it
             // was handed over.
             if (auto& panel = IsHost() ? HostView : GuestView) panel->AnimateIn(true);
@@ -456,6 +517,9 @@
 }
 
 void MPScanningOrderView::Leave(State* newState) {
+    // From here on a room answer or a queued panel animation of this showing does nothing: no panel
+    // comes in behind the next view, and no service error replaces it.
+    *alive_ = false;
     // For other successors the common background is left in, so that it does not go out between
     // two set-up views.
     if (IsEndingView(newState)) CommonBackgroundOut();
@@ -467,12 +531,12 @@
 
 void MPScanTimeoutView::Enter(State* oldState, const std::string& otherFSMState) {
     AnimateOutEnabled = true;
-    SetProductsShown(false);
+    BringUp(*this, kScanTimeoutFixtures);
     UIState::Enter(oldState, otherFSMState);
 }
 
 void MPScanTimeoutView::Leave(State* newState) {
-    SetProductsShown(true);
+    TakeDown(*this, kScanTimeoutFixtures);
     UIState::Leave(newState);
 }
 
@@ -550,7 +614,7 @@
     State::Enter(oldState, otherFSMState);
     engine::PlatformLog::Log("MultizeltoConnectionProblem ENTER");
     if (auto* scan = ScanningController::instance) scan->ToggleScanVisualFeedback(false, false);
-    PanelIn(*this);
+    BringUp(*this, kPanelFixtures);
     // An empty message leaves the label's present text alone. Leave does not clear Message, so it
     // stays until someone sets another.
     if (!ViewModel::Message.empty() && errorLabel) errorLabel->SetText(ViewModel::Message);
@@ -558,21 +622,20 @@
 
 void MultizeltoConnectionProblem::Leave(State* newState) {
     engine::PlatformLog::Log("MultizeltoConnectionProblem LEAVE");
-    // Enter sets no blur of its own; this ends one that was turned on elsewhere.
+    // Enter sets no blur of its own, so the blur is not in the list; this ends one that was turned
+    // on elsewhere.
     NotifyMultiUserBlur(false);
-    PanelOut(*this);
+    TakeDown(*this, kPanelFixtures);
     State::Leave(newState);
 }
 
 void MultizeltoUnalignedView::Enter(State* oldState, const std::string& otherFSMState) {
     State::Enter(oldState, otherFSMState);
-    NotifyMultiUserBlur(true);
-    PanelIn(*this);
+    BringUp(*this, kBlurredPanelFixtures);
 }
 
 void MultizeltoUnalignedView::Leave(State* newState) {
-    NotifyMultiUserBlur(false);
-    PanelOut(*this);
+    TakeDown(*this, kBlurredPanelFixtures);
     State::Leave(newState);
 }
 
